`TParser::RunQuick` dispatches its instructions with `&&label` and `goto*`, which are GNU extensions and not standard C++. A compiler without them rejects the function, so the formulas cannot be built there at all, although the instructions themselves are ordinary C++.

Make `RunQuick` build with a standard compiler and give the same values and the same NaN answers there. GCC and Clang must keep the direct jumps they use today, because models evaluate formulas very many times. Building with `KINEVO_THREADED_CODE` defined as 0 should select the portable form on those compilers too, so that the existing tests can exercise it.

`RunQuick` is the accumulator machine that evaluates a built formula. It keeps a stack pointer `sp`, an accumulator `acc` and an instruction pointer `q`, and it reaches the code of each instruction through the table `kCode`, whose entries are label addresses such as `&&Load` and `&&PushLoad`. The first dispatch is `goto* kCode[static_cast<int>(q->Op)]`, and `KINEVO_NEXT` does the same after advancing `q`.

Taking the address of a label and jumping to a computed one are both GNU extensions. The present code knows this, because it surrounds the function with `#pragma GCC diagnostic` lines that ignore `-Wpedantic`. Those pragmas only silence a compiler that has the extension. A compiler without it sees `&&Load` as a binary operator with no left operand, and `goto*` as a `goto` with no label, so it stops with syntax errors.

The consequence is larger than a lost optimisation. `Value()` calls `RunQuick` first for a built text, and the evaluation code in `parser.cpp` calls it as well, so the parser cannot do without this function. Where it fails to compile, there are no formulas. That is a poor trade, because the extension serves speed only and no result depends on it.

The bodies of the instructions are all standard C++: loads through `q->Operand`, pushes and pops through `sp`, arithmetic on `acc`, and calls to `Query`, `ApplyBinary` and `ApplyFunction`. Only three things are not portable: the table, the first jump and the jump inside `KINEVO_NEXT`. The labels themselves are legal, but they need another spelling if something other than a computed jump is to reach them.

The simplest cure would be to replace the threaded dispatch with a `switch` in a loop for every compiler. I reject that. The comment above the function explains why the jumps exist: one indirect jump per instruction, each with its own history for the processor to predict, and no loop around them. GCC and Clang users would probably pay for portability they do not need, in the very function that is meant to be fast.

A second, separate function with a `switch` would keep the speed, but it would duplicate sixteen instruction bodies. The two copies could drift apart, for instance if one gained a check on a divisor and the other did not. The parser relies on the quick machine either agreeing with the checked program or returning NaN, so I want one text for the bodies and only the dispatch chosen by the preprocessor.

Two macros are enough for that. `KINEVO_OP(name)` expands to the plain label `name` in the threaded form and to `case TQuickOp::name` in the portable form. `KINEVO_NEXT` keeps its computed jump in the threaded form and becomes `continue` in the portable one. The portable form opens with `for (;; ++q) switch (q->Op) {`, so `continue` advances `q` by one instruction and selects again, which is what `(++q)->Op` does in the jump. No body contains a loop of its own, so `continue` always refers to this one.

The selection is `KINEVO_THREADED_CODE`. When the build does not define it, it becomes 1 if `__GNUC__` or `__clang__` is defined, and 0 otherwise. I test `__clang__` separately because Clang in its Microsoft-compatible mode does not define `__GNUC__`, yet it supports labels as values. Leaving the macro open to the build matters for testing: without it, the portable form would never run on the compilers that take the fast path, and it could break unnoticed.

The rest of the setup follows from that choice. `kCode`, its `static_assert` on the number of entries and the first jump belong to the threaded form only, so they move behind the condition, after the declarations of `sp`, `acc` and `q`. The diagnostic pragmas go behind the same condition, since another compiler may warn about pragmas it does not know. Both macros are undefined after the function.

The order of the instructions needs no equivalent of `kCode` in the portable form. The table has to follow the order of `TQuickOp`, and the assertion checks its length but not its order. The `switch` names each enumerator, so it does not depend on order, and all sixteen from `Load` to `End` have a case. I leave out a `default`, so that a compiler which warns about unhandled enumerators can report an instruction that someone adds later without a case.

Scoping deserves a check because both forms jump into the middle of a block. `Query`, `Binary` and `Function` declare locals, but each has its own braces, so neither a `case` nor a label jumps past an initialisation. `sp`, `acc` and `q` are declared before the first dispatch in both forms. The function ends either through `End` or through a `return kAsk`, so the endless `for` never falls out of its closing brace without a value.

Take `(x+y)/z` with x = 1, y = 2 and z = 4. The machine loads 1, adds 2 and, after `GoodDivisor` accepts 4, divides to get 0.75, which `End` returns because it is finite. Under the present lines, GCC gives 0.75 and a compiler without the extension gives no program. Under the new lines, GCC follows the same jumps to 0.75, and the portable form reaches 0.75 through the cases `Load`, `AddL`, `DivL` and `End`.

With z = 0 the accumulator is 3 when `DivL` is reached, `GoodDivisor` refuses 0, and the function returns NaN so that the checked program can name the error. The `return` sits in the shared body, so it leaves the function directly from inside the `switch` as well. The same holds for the refusals in `Query`, `DivP`, `Binary` and `Function`: none of them depends on how the instruction was reached.

For tests, no new expectation is needed, since the values are meant to be identical. The useful check is to build the existing parser tests a second time with `KINEVO_THREADED_CODE` defined as 0 and require the same outcomes, above all in the differential test. Between them the formulas should reach every instruction, including a division by zero, a square, a function and a name asked of the owner. Whether other files of the program also need work for a given compiler still has to be checked; this change settles only the dispatch in `RunQuick`.

@@ -80,29 +80,55 @@
 
 // Each instruction jumps straight to the next one's code ("threaded"
 // code): one indirect jump per instruction, each with its own history for
-// the processor to predict, and no loop around them.
+// the processor to predict, and no loop around them.  That takes the
+// addresses of labels, a GNU extension which GCC and Clang have; for other
+// compilers a standard switch in a loop runs the same instruction bodies.
+// A build may define KINEVO_THREADED_CODE as 0 to have the switch
+// everywhere, which is how it is tested with GCC and Clang.
+#ifndef KINEVO_THREADED_CODE
+#if defined(__GNUC__) || defined(__clang__)
+#define KINEVO_THREADED_CODE 1
+#else
+#define KINEVO_THREADED_CODE 0
+#endif
+#endif
+
+// KINEVO_OP begins the body of an instruction, KINEVO_NEXT ends it and goes
+// on to the next instruction.
+#if KINEVO_THREADED_CODE
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
+#define KINEVO_OP(name) name
+#define KINEVO_NEXT goto* kCode[static_cast<int>((++q)->Op)]
+#else
+#define KINEVO_OP(name) case TQuickOp::name
+#define KINEVO_NEXT continue
+#endif
 double TParser::RunQuick() {
   constexpr double kAsk = std::numeric_limits<double>::quiet_NaN();
   if (quick_.code.empty()) BuildQuick();
+  double* sp = stack_.data();
+  double acc = 0.0;
+  const TQuick* q = quick_.code.data();
+#if KINEVO_THREADED_CODE
+  // In the order of TQuickOp.
   static constexpr void* kCode[] = {&&Load,   &&PushLoad, &&Query,    &&Neg,  &&AddL, &&SubL,
                                     &&MulL,   &&DivL,     &&AddP,     &&SubP, &&MulP, &&DivP,
                                     &&Square, &&Binary,   &&Function, &&End};
   static_assert(std::size(kCode) == static_cast<std::size_t>(TQuickOp::End) + 1);
-  double* sp = stack_.data();
-  double acc = 0.0;
-  const TQuick* q = quick_.code.data();
-#define KINEVO_NEXT goto* kCode[static_cast<int>((++q)->Op)]
   goto* kCode[static_cast<int>(q->Op)];
-Load:
+#else
+  // No default: the compiler can then tell of an instruction left out.
+  for (;; ++q) switch (q->Op) {
+#endif
+KINEVO_OP(Load):
   acc = *q->Operand;
   KINEVO_NEXT;
-PushLoad:
+KINEVO_OP(PushLoad):
   *sp++ = acc;
   acc = *q->Operand;
   KINEVO_NEXT;
-Query : {
+KINEVO_OP(Query) : {
   double value = 0.0;
   if (!Query(program_[static_cast<std::size_t>(q->Instr)], value) || !std::isfinite(value))
     return kAsk;
@@ -110,41 +136,41 @@
   acc = value;
   KINEVO_NEXT;
 }
-Neg:
+KINEVO_OP(Neg):
   acc = -acc;
   KINEVO_NEXT;
-AddL:
+KINEVO_OP(AddL):
   acc = acc + *q->Operand;
   KINEVO_NEXT;
-SubL:
+KINEVO_OP(SubL):
   acc = acc - *q->Operand;
   KINEVO_NEXT;
-MulL:
+KINEVO_OP(MulL):
   acc = acc * *q->Operand;
   KINEVO_NEXT;
-DivL:
+KINEVO_OP(DivL):
   if (!GoodDivisor(*q->Operand)) return kAsk;
   acc = acc / *q->Operand;
   KINEVO_NEXT;
-AddP:
+KINEVO_OP(AddP):
   acc = *--sp + acc;
   KINEVO_NEXT;
-SubP:
+KINEVO_OP(SubP):
   acc = *--sp - acc;
   KINEVO_NEXT;
-MulP:
+KINEVO_OP(MulP):
   acc = *--sp * acc;
   KINEVO_NEXT;
-DivP:
+KINEVO_OP(DivP):
   if (!GoodDivisor(acc)) return kAsk;
   acc = *--sp / acc;
   KINEVO_NEXT;
-Square:
+KINEVO_OP(Square):
   acc = acc * acc;
   KINEVO_NEXT;
 // The accumulator's address is never taken, so that it stays in a
 // register.
-Binary : {
+KINEVO_OP(Binary) : {
   const double a = *--sp;
   double r = 0.0;
   if (!std::isfinite(a) || !std::isfinite(acc) ||
@@ -153,20 +179,26 @@
   acc = r;
   KINEVO_NEXT;
 }
-Function : {
+KINEVO_OP(Function) : {
   const TInstr& in = program_[static_cast<std::size_t>(q->Instr)];
   double r = acc;
   if (!std::isfinite(acc) || !ApplyFunction(in.Function, r, in.Position)) return kAsk;
   acc = r;
   KINEVO_NEXT;
 }
-#undef KINEVO_NEXT
-End:
+KINEVO_OP(End):
   // Sums, differences and products carry a value beyond the doubles to
   // the end; what could hide one was checked on the way.
   return std::isfinite(acc) ? acc : kAsk;
-}
+#if !KINEVO_THREADED_CODE
+  }  // the switch, and the loop with it
+#endif
+}
+#undef KINEVO_NEXT
+#undef KINEVO_OP
+#if KINEVO_THREADED_CODE
 #pragma GCC diagnostic pop
+#endif
 
 }  // namespace kinevo
 
